In a MIDI message group the number field shows a bare number. Someone mapping a note has to work out which key 61 is, and a 14-bit control change does not say that it also occupies a second controller. The number field's tooltip should give the note name, with middle C as C4, or both controllers of the pair. It should stay correct while the number is typed.

The adapter treats the number as a plain integer throughout. updateWidgets reads the kind from spec_, selects the type in the list and takes a reference to the number field, but nothing there explains what the number stands for. controlNumberEditValueEdited stores the typed value, masked with 0x7F, and emits valueEdited. A user who learns a key therefore gets a number and has to convert it to a note by hand. For a 14-bit control change the hidden part is worse: controller n also uses controller n + 32 for its low seven bits, so the user may assign that second controller to something else without noticing.

I want this in the tooltip of the number field, not in the label beside it. The label is part of the layout, and a text that changes with each number would probably make the dialogs shift. A tooltip takes no room and leaves the existing texts alone. The wording depends only on the description, so a free function from MidiMessageSpec to QString is enough, next to the other small helpers. It returns an empty string for kinds where there is nothing to add, and this also clears a tooltip left from an earlier kind.

Two places have to set it. updateWidgets covers a new kind, a learned message and a description set by the owner, provided that each of those ends in a call to it, as its role suggests. Typing is different: controlNumberEditValueEdited does not call updateWidgets, so the tooltip would keep naming the previous note. I set the tooltip there directly, after setNumber, because showing the whole description again would write the value back into the field while the user is typing in it. Setting it before valueEdited goes out means that a receiver already finds it current.

Take note velocity with number 61. Today the field shows 61 and the adapter supplies no explanation; with the helper the tooltip reads "Note C#4", since 61 % 12 is 1 and 61 / 12 - 1 is 4. For a 14-bit control change with number 5 it reads "Controllers 5 (high) and 37 (low)". Octave numbering differs between manufacturers, so I fix middle C, number 60, as C4 and say so in the comment. Number 0 then becomes C-1 and 127 becomes G9, and every seven-bit number has a name.

A 7-bit control change, program change, channel pressure, pitch bend and the empty description all get an empty tooltip. A tooltip that a form had put on the number field itself would be replaced; I know of none, but this is worth checking. A test should pin down notes 0, 60 and 127, a 14-bit pair, the cleared tooltip after switching from a note to pitch bend, and the changed text after controlNumberEditValueEdited is called with a new number.

@@ -52,6 +52,30 @@
 {
     const RealTimeEngine* engine = RealTimeEngine::instance();
     return engine != nullptr && engine->midiIsEnabled();
+}
+
+// The twelve notes of an octave, from C upwards.
+constexpr std::array<const char*, 12> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// What the number field's tooltip says about the number: the name of a note, with middle C (60)
+// as C4, or the two controllers of a 14-bit pair. Empty for every other kind, which also clears
+// the tooltip of an earlier one.
+QString numberToolTip(MidiMessageSpec spec)
+{
+    const int32_t number = spec.number();
+    switch (spec.kind()) {
+    case MidiMessageSpec::noteVelocity:
+    case MidiMessageSpec::noteAftertouch:
+        return QStringLiteral("Note %1%2")
+            .arg(QString::fromLatin1(kNoteNames[static_cast<size_t>(number % 12)]))
+            .arg(number / 12 - 1);
+    case MidiMessageSpec::controlChange14Bit:
+        return QStringLiteral("Controllers %1 (high) and %2 (low)").arg(number).arg(number + 32);
+    default:
+        return QString();
+    }
 }
 
 const char* const kMidiLearnIcon = ":/images/midi_learn.png";
@@ -201,6 +225,7 @@
     const uint32_t kind = spec_.kind();
     widgets_.typeComboBox->setCurrentIndex(typeIndexOfKind(kind));
     VLNumberEdit& number = *widgets_.numberEdit;
+    number.setToolTip(numberToolTip(spec_));
     if (spec_.hasKind()) {
         widgets_.portLabel->setEnabled(true);
         widgets_.portComboBox->setEnabled(true);
@@ -283,6 +308,9 @@
     Updating updating(*this);
     // The fraction is cut off and seven bits are kept: 64.7 gives 64, and 128 would give 0.
     spec_.setNumber(static_cast<int32_t>(value) & 0x7F);
+    // Only the tooltip follows; updateWidgets would write the value back into the field while the
+    // user is typing in it.
+    widgets_.numberEdit->setToolTip(numberToolTip(spec_));
     emit valueEdited(spec_);
 }
 
